The carrier-sums test leaves parts of the documented contract of `haploid_carrier_sums` unchecked. Its comment speaks of rows of 8 to 16 words, yet the row counts give no width from 8 to 15, and 2 words and the widths just above 16 are missing too. The promise that `f` and `b` are read at the carrying states only is not tested, nor is a call where the states outnumber the rows and so share them. Please cover these cases with exact comparisons, and keep the present checks, so that a mistake in one of them cannot pass unnoticed.

The test picks its row widths through `n_rows`, and the comment above the loop says what those widths are for: 1 to 3 words, 8 to 16 words held in registers, and 32 words gathered. The values 40, 130, 1000, 1024 and 2048 do not deliver that. Rounded up to words of 64 bits, they come to 1, 3, 16, 16 and 32. Two of the five sizes land on the same width, and nothing lies between 3 and 16.

That matters because the comment describes different ways of reading the bits for different widths. A mistake at 8 words, where the register range begins, or at 11 words, inside it, would pass today. So would one at 17 words, the first width past that range. I want the list to be 40, 100, 130, 512, 700, 1000, 1024, 1030 and 2048, which gives 1, 2, 3, 8, 11, 16, 16, 17 and 32 words. I keep both 1000 and 1024, since one leaves its last word partly used and the other fills it. The comment then has to name the widths that are really taken.

The second gap is the promise in the header that `f` and `b` are read at the carrying states only. The present checks compare totals. If an implementation read every state and multiplied the value by 0 where the allele is absent, it would add exact zeros for finite values, and each total would still agree. A caller who leaves those entries unset would be the first to notice.

NaN shows such a read in the result. A NaN times 0 is still NaN, so one stray value spoils the sum it enters, and `EXPECT_EQ` fails because NaN equals nothing. After the existing checks I therefore write NaN into `f` and `b` wherever `a` is 0, call the function again with the same bits and rows, and require `n`, `fb`, `f` and `b` to equal those of `c`. The reference is the earlier result and not a fresh call of the class-sum kernels, because those also sum the non-carrying class and their header makes no promise about values there. With no carriers at all, every entry becomes NaN and the sums must still be zero. With all states carrying, nothing is overwritten and the second call simply repeats the first.

The third gap is shared rows. The loop skips any case with `K > n_rows`, so the states never outnumber the rows, and 80 states over 40 rows is left out. The header asks only that each row be non-negative and below 64 times `words`, so repeats are allowed. I leave the skip alone, because the existing cases probably rely on drawing distinct rows, and I put sharing into a test of its own.

That test has each state copy one of three rows: the first, the middle or the last. The bit pattern 0x5555555555555555 sets the even rows. The sizes 3, 131, 703 and 2047 all make `n_rows / 2` odd and `n_rows - 1` even, so the outer two rows carry the allele and the middle one does not. The smallest `K` is 7, so some row is always shared.

For the expected value I give each state a row of its own with the same allele and call the function on that. State i feeds the same running sum in both calls, so exact equality is the right demand, and a tolerance would only hide a change of order. Suppose there are 3 rows and 7 states copying rows 0, 2, 1, 0, 2, 0, 1. Five states carry the allele, so `n` must be 5, whereas counting each carrying row once would give 2. The states with their own rows give 5 as well.

The separate rows need at most 80 bits, so two words are enough for them. The only new header is `<limits>`, for the NaN. The opening comment should mention the two added comparisons, since it describes what the tests compare.

@@ -1,11 +1,14 @@
 // The sums over the carrying states against the class sums of the haploid
 // kernels, taken over a byte row of the states' alleles read from the bits
 // one by one: the same eight running sums in the same order, so the same
-// bits; and against plain sums, so that the order is a real one.
+// bits; and against plain sums, so that the order is a real one. Then the same
+// sums once more where the other states hold values that must not be read, and
+// where several states copy one row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +19,10 @@
 TEST(CarrierSums, AreTheClassSumsOfTheCarryingStates) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    // Rows of 1 to 3 words, 8 to 16 (held in registers) and 32 (gathered);
-    // K round the sixteen-state steps; carriers from none to all.
-    for (const int n_rows : {40, 130, 1000, 1024, 2048})
+    // Rows of 1 to 3 words, of 8, 11 and 16 (held in registers), of 17, the
+    // first width above those, and of 32 (gathered); K round the
+    // sixteen-state steps; carriers from none to all.
+    for (const int n_rows : {40, 100, 130, 512, 700, 1000, 1024, 1030, 2048})
         for (const int K : {1, 7, 8, 15, 16, 17, 33, 80})
             for (const int per_mille : {0, 30, 500, 1000}) {
                 if (K > n_rows) continue;
@@ -64,5 +68,44 @@
                 EXPECT_NEAR(fb_plain, c.fb, 1e-12 * K);
                 EXPECT_NEAR(f_plain, c.f, 1e-12 * K);
                 EXPECT_NEAR(b_plain, c.b, 1e-12 * K);
+                // f and b are read at the carrying states only: a NaN read at
+                // any other state would make a NaN of the sum it entered.
+                for (int i = 0; i < K; ++i)
+                    if (!a[static_cast<std::size_t>(i)]) f[i] = b[i] = std::numeric_limits<double>::quiet_NaN();
+                const carrier_sums only = haploid_carrier_sums(bits.data(), words, rows.data(), K, f.data(), b.data());
+                EXPECT_EQ(c.n, only.n);
+                EXPECT_EQ(c.fb, only.fb);
+                EXPECT_EQ(c.f, only.f);
+                EXPECT_EQ(c.b, only.b);
             }
 }
+
+// Several states may copy one row: each adds its own f and b, and the sums
+// are those of as many distinct rows with the same alleles, to the bit.
+TEST(CarrierSums, TakeARowOnceForEachStateThatCopiesIt) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (const int n_rows : {3, 131, 703, 2047})
+        for (const int K : {7, 16, 33, 80}) {
+            SCOPED_TRACE("rows " + std::to_string(n_rows) + ", K " + std::to_string(K));
+            const int words = (n_rows + 63) / 64;
+            // The even rows carry: of the three copied, the first and the last.
+            const std::vector<std::uint64_t> bits(static_cast<std::size_t>(words), 0x5555555555555555u);
+            const int copied[3] = {0, n_rows / 2, n_rows - 1};
+            std::vector<std::uint64_t> apart(2);
+            std::vector<int> rows, own;
+            std::vector<double> f, b;
+            for (int i = 0; i < K; ++i) {
+                const int r = copied[rng() % 3];
+                rows.push_back(r), own.push_back(i);
+                f.push_back(u(rng)), b.push_back(u(rng) * 1e-3);
+                if (r % 2 == 0) apart[i / 64] |= std::uint64_t{1} << (i % 64);
+            }
+            const carrier_sums shared = haploid_carrier_sums(bits.data(), words, rows.data(), K, f.data(), b.data());
+            const carrier_sums distinct = haploid_carrier_sums(apart.data(), 2, own.data(), K, f.data(), b.data());
+            EXPECT_EQ(distinct.n, shared.n);
+            EXPECT_EQ(distinct.fb, shared.fb);
+            EXPECT_EQ(distinct.f, shared.f);
+            EXPECT_EQ(distinct.b, shared.b);
+        }
+}
